The tablet path test covers only well-behaved pen strokes: contact at no more than full pressure, a drag, then a lift. Pens also send reports at the edges of that. They hover over the page before and after contact, some devices report more than full pressure, and a pen may only tap. A real mouse may also draw while the pen hovers. The test should pin down that hovering neither draws nor leaves packets behind, that excess pressure gives a wider stroke, that a tap is a tablet stroke, and that a mouse stroke after hovering is not.

The test drives a pen through the window system and checks that each stroke is a tablet stroke with the width its pressure calls for. The pressures it sends are 0.2, 0.5 and 1.0, and each stroke has the same shape: contact at x = 100, moves up to x = 300 with the left button held, and one report with no button and pressure 0.0 for the lift. That is the ordinary course of a stroke, and nothing at its margins is exercised.

The most important margin is hovering. A pen in proximity sends tablet events with no button and no pressure, and Qt makes mouse moves from them in the same way as it does during a stroke. TTabletPen is documented to queue a packet only when the pen touches or holds a button, because a stroke whose pen-down finds packets waiting counts as a tablet stroke. If hover packets were queued by mistake, the next click of a real mouse would be taken for the pen. The present strokes cannot reveal that, because they are all supposed to be tablet strokes anyway.

I therefore want the pen to hover along the row before it touches and again after it lifts. Before contact, the object count must still equal the value in before, and QueuedCount must be 0. After the lift, StrokeId must be -1, and the sample count taken at that moment must not change while the pen hovers over the finished stroke. The existing comparison with before + 1 then also shows that the second hover adds no object.

The pressure memory belongs to the same margin. LastPressure in TPenInput is described as the last non-zero tablet pressure, kept between strokes. After contact at 0.2, the lift and the following hover both report 0.0. PressureLevel rounds 204.8 to 205, so LastPressure should still be 205 at the end, and a value of 0 would mean that the reports without contact had overwritten it. The level is already computed inside the call that gives expected, so I give it a name and use it for both checks.

The second margin is a device that reports more than full pressure. PressureLevel bounds its result far above full pressure rather than at it, and PressureWidth is documented as uncapped. With a PenWidth of 6, a pressure of 1.0 gives level 1024 and a width of 6 * 2.1 = 12.6. A pressure of 1.5 gives level 1536 and a width of 18.9. The present cases stop at 1.0, so a clamp to full pressure somewhere along the path would go unnoticed.

Adding 1.5 as the last case fits the loop, since every check there already applies to it. The sample widths are compared with expected, and the ink has to be higher than that of the case before. A path that clamps would give 12.6 where 18.9 is expected, and the ink height would stop growing. For its row I choose y = 270. The ink is counted 20 rows up and down, so from 250 to 290. The stroke at 320, about 12.6 pixels wide, starts near row 314, and the one at 220 ends well above row 250, so neither reaches into the count. That row also keeps the new stroke inside the area the test already draws on.

The third margin is a tap: contact and lift at one point with no move in between. The stroke object is appended at pen-down, and that is also when it is decided whether it is a tablet stroke, so a tap must leave exactly one dkBrushPen object with TabletStroke set. I do not check how its ink looks, because what the program promises about the dot of a tap is less clear to me than what it promises about the object.

The last part is the reason the hover rule exists. The pen hovers along row 170, and then a real mouse draws there. That needs mouse reports without any tablet event beside them, so I send them with handleMouseEvent from the same window-system interface and flush them in the same way as the pen reports. The result must be one new dkBrushPen object with TabletStroke false. I leave its sample widths alone, since a mouse brush takes its width from speed and not from pressure.

I considered giving each of these situations a test of its own. Each would have to build the canvas, wait for its first show and switch the mouse synthesis over again, although the situations are of interest precisely as a sequence on one page. Keeping them in the existing test also means that the mouse stroke comes after real pen strokes, which is where a leftover packet or a leftover tablet flag would show.

One thing to watch is double clicks, because Qt turns two quick presses close together into one. The tap is at x = 150 and the mouse press that follows is at x = 100 on the same row, so they are 50 pixels apart, and the pen presses in the loop lie on rows at least 50 pixels from each other. Both distances should be well beyond what Qt accepts as a double click.

No existing check is dropped or loosened: the comparison of PressWidth with expected keeps its formula, and the three present cases keep their pressures and rows. The opening comment of the file says what the test guards against, so it should also mention the hovering pen, the excess pressure and the tap.

@@ -2,7 +2,10 @@
 // the page control leaves them unaccepted so Qt makes the mouse events of the stroke from
 // them, and the pressure of each packet reaches the brush. A page that took the tablet
 // events for itself would get no mouse events and draw nothing; a lost pressure would give a
-// stroke of one width.
+// stroke of one width. The reports at the edges count too: a pen hovering over the page draws
+// nothing and leaves no packet behind for the next click of the mouse, a device that reports
+// more than full pressure draws wider than at full pressure, and a pen that only taps still
+// makes a tablet stroke.
 #include "shell/Canvas.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +38,17 @@
 void Pen(QWindow* window, QPointF local, Qt::MouseButtons buttons, double pressure) {
     QWindowSystemInterface::handleTabletEvent(window, Stylus(), local, window->mapToGlobal(local), buttons,
                                               pressure, 0, 0, 0.0, 0.0, 0);
+    QWindowSystemInterface::flushWindowSystemEvents();
+}
+
+// The pen in proximity along row y, not touching: no button and no pressure.
+void Hover(QWindow* window, int y) {
+    for (int x = 100; x <= 300; x += 4) Pen(window, QPointF(x, y), Qt::NoButton, 0.0);
+}
+
+// One report of a real mouse: no tablet event comes with it.
+void Mouse(QWindow* window, QPointF local, Qt::MouseButton button, Qt::MouseButtons buttons, QEvent::Type type) {
+    QWindowSystemInterface::handleMouseEvent(window, local, window->mapToGlobal(local), buttons, button, type);
     QWindowSystemInterface::flushWindowSystemEvents();
 }
 
@@ -71,22 +85,37 @@
         double pressure;
         int y;
     };
-    const Case cases[] = {{0.2, 120}, {0.5, 220}, {1.0, 320}};
+    // The last device reports more than full pressure; its row lies between two others, clear
+    // of their ink.
+    const Case cases[] = {{0.2, 120}, {0.5, 220}, {1.0, 320}, {1.5, 270}};
     int previousHeight = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pressure);
         const int before = canvas.Presentation.Drawing.ObjectCount();
+        // In proximity the pen only moves the pointer.
+        Hover(window, c.y);
+        QApplication::processEvents();
+        EXPECT_EQ(canvas.Presentation.Drawing.ObjectCount(), before) << "the hovering pen drew";
+        EXPECT_EQ(canvas.Tablet->QueuedCount(), 0) << "the hovering pen left packets";
+
         Pen(window, QPointF(100, c.y), Qt::LeftButton, c.pressure);
         for (int x = 104; x <= 300; x += 4) Pen(window, QPointF(x, c.y), Qt::LeftButton, c.pressure);
         Pen(window, QPointF(300, c.y), Qt::NoButton, 0.0);
+        // Lifted, but still in proximity over the finished stroke.
+        EXPECT_EQ(canvas.PenInput->StrokeId(), -1) << "the lift did not end the stroke";
+        const int samples = canvas.Presentation.Drawing.SampleCount(before);
+        Hover(window, c.y);
         QApplication::processEvents();
 
         ASSERT_EQ(canvas.Presentation.Drawing.ObjectCount(), before + 1) << "the pen drew no stroke";
         const TDrawObj& stroke = canvas.Presentation.Drawing.Object(before);
         EXPECT_EQ(stroke.Kind, dkBrushPen);
         EXPECT_TRUE(stroke.TabletStroke);
-        const long double expected =
-            TPenInput::PressureWidth(penWidth, TTabletPen::PressureLevel(c.pressure, 1024), 1024);
+        EXPECT_EQ(canvas.Presentation.Drawing.SampleCount(stroke.Id), samples) << "hovering went on with the stroke";
+        const std::int32_t level = TTabletPen::PressureLevel(c.pressure, 1024);
+        // The reports without contact do not replace the pressure of the stroke.
+        EXPECT_EQ(canvas.PenInput->LastPressure, level);
+        const long double expected = TPenInput::PressureWidth(penWidth, level, 1024);
         int moves = 0;
         for (const std::int32_t i : canvas.Presentation.Drawing.SampleIndices(stroke.Id)) {
             const TPoints& s = canvas.Presentation.Drawing.Point(i);
@@ -100,4 +129,25 @@
         EXPECT_GT(height, previousHeight);
         previousHeight = height;
     }
+
+    // A tap: contact and lift at one point, with no move between them.
+    const int beforeTap = canvas.Presentation.Drawing.ObjectCount();
+    Pen(window, QPointF(150, 170), Qt::LeftButton, 0.5);
+    Pen(window, QPointF(150, 170), Qt::NoButton, 0.0);
+    QApplication::processEvents();
+    ASSERT_EQ(canvas.Presentation.Drawing.ObjectCount(), beforeTap + 1) << "the tap made no stroke";
+    EXPECT_EQ(canvas.Presentation.Drawing.Object(beforeTap).Kind, dkBrushPen);
+    EXPECT_TRUE(canvas.Presentation.Drawing.Object(beforeTap).TabletStroke);
+
+    // A real mouse draws after the pen hovered: its stroke is not taken for the pen's.
+    const int beforeMouse = canvas.Presentation.Drawing.ObjectCount();
+    Hover(window, 170);
+    Mouse(window, QPointF(100, 170), Qt::LeftButton, Qt::LeftButton, QEvent::MouseButtonPress);
+    for (int x = 104; x <= 300; x += 4)
+        Mouse(window, QPointF(x, 170), Qt::NoButton, Qt::LeftButton, QEvent::MouseMove);
+    Mouse(window, QPointF(300, 170), Qt::LeftButton, Qt::NoButton, QEvent::MouseButtonRelease);
+    QApplication::processEvents();
+    ASSERT_EQ(canvas.Presentation.Drawing.ObjectCount(), beforeMouse + 1) << "the mouse drew no stroke";
+    EXPECT_EQ(canvas.Presentation.Drawing.Object(beforeMouse).Kind, dkBrushPen);
+    EXPECT_FALSE(canvas.Presentation.Drawing.Object(beforeMouse).TabletStroke);
 }
